The panel ownership tests open each menu panel once, straight after the menu loads. They also count a hub control as given back as soon as a press would reach it. A panel that leaves a hub button visible but dead therefore passes, and so does one that fails on its second opening or after another panel has been used. Players move between panels freely, so the tests should require working hub buttons after closing. They should also cover reopening each panel, and going through all the listed panels in one menu session, forwards and then backwards.

The promise at the top of this test is that closing a panel gives every control back. What the code measures is narrower. `Pressable` runs the UI's hit test at the control's centre and climbs the parents from the graphic it hits until it meets the control. That proves the control is active and uncovered at that point. It says nothing about whether a button would respond to the press.

The gap matters because a hit and a click are different things in this engine. `UiHit` carries a `button` pointer that may be null, and `Button::AcceptsPointer` is true only when the button is `interactable` and also active and enabled. A button can therefore be drawn, be on top and be hit, and still ignore the player.

Take a panel that sets `interactable` to false on `OpenSkinShopButton` while it is open and forgets to restore it. After closing, the hit test still lands on that button, the walk finds the control, and `Pressable` returns true. The present loop of `EXPECT_TRUE(Pressable(button))` passes, although the skin shop can no longer be opened. With the new check the same hit is found, but `AcceptsPointer` returns false, so `TakesPress` returns false and the test fails with the button's name.

The obvious shortcut is to put the `AcceptsPointer` condition inside `Pressable` itself. I decide against it, because `Pressable` is also the measure for controls that must be out of reach. There a stricter definition would make the test weaker: a disabled hub button lying on top of an open panel would count as not pressable, and the check would accept it. So I keep two questions apart. `Pressable` still asks whether the press reaches the control, and `TakesPress` asks whether a button there would also act on it.

Both questions need the same hit, so the walk moves into `PressOn`, which returns the hit when it belongs to the control and `std::nullopt` otherwise. `Pressable` becomes a test for a value, which gives the same answer as today in every branch: an inactive control, a missing centre, no hit and a hit on another branch all still give false. `TakesPress` reads the `button` of that same hit. I prefer that to looking up a `Button` component on the named object, because the hit names the button that the press really goes to.

The second weakness is about sequence. The parameterised test opens a fresh menu, taps one control, closes the panel and ends. Any state left over from the first visit goes unnoticed unless it already shows in the hub at that moment. A panel that opens correctly once but comes up with the wrong camera the second time would pass. So would one that upsets the panel opened after it.

To cover this I need the whole sequence of opening, checking, closing and checking as something I can repeat. The body of the existing test already is that sequence, so it becomes `VisitPanel`, and the test keeps its name and calls it once. The assertions then exist in one place, and a visit in a longer sequence is judged by the same rules as the first one. Because `PanelRow` is defined after the fixture class, a forward declaration is enough for the member's signature, and the definition follows once the struct is complete.

The check before the first visit stays in the original test, since it guards against a button that could never be pressed at all. It remains an `ASSERT_TRUE` and now uses `TakesPress`. That is a fair demand on a freshly opened menu: the seven rows tap seven of the hub buttons to open their panels, and the pre-level offer test taps `TapToPlayButton`. `Tap` already fails when no button clicks.

For reopening, a second parameterised case runs `VisitPanel` twice on the same menu. It does not load the scene again between the visits, because a reload would wipe out exactly the leftover state I want to catch. Each visit ends with the hub checks, so a failure belongs either to the opening or to the closing of a particular visit, and a `SCOPED_TRACE` with the visit number says which one.

For moving between panels I need all the rows outside the parameter generator. The table becomes `kPanels`, and the suite is instantiated through `testing::ValuesIn(kPanels)`. The seven rows and their values stay as they are, in the same order, and each test case still takes its name from the row, so the existing case names do not change. A panel added to the table later joins the walk automatically.

I considered testing every ordered pair of panels, which would be 49 combinations, each with its own menu. Walking the table forwards and then backwards in one session is much cheaper and gives each neighbouring pair in both orders. With seven rows that is 14 visits, beginning and ending with `GunShop`, with `Settings` twice in a row in the middle. The walk also returns to `GunShopViewCamera` for the chest shop after the gun shop has used it, so a camera left in the wrong state has a chance to show up.

`VisitPanel` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Without care the walk would go on tapping in a menu whose state is already unknown and bury the first useful message under later ones. Both repeating tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the walk traces `row.name`. Ordinary `EXPECT` failures still let the sequence continue.

The cost is modest. A visit waits half a second of harness time for the closing, plus a few frames for the taps and the opening, and that time runs on a manual clock. What I cannot prove from these lines alone is that no menu timer interferes during the longer walk. That still has to be checked by running it, though a menu that promises the hub back after each panel should probably pass unchanged.

@@ -1,8 +1,10 @@
 // Every panel of the menu owns the screen while it is open: none of the hub's controls can be seen
-// over it or pressed through it, and closing it gives every control back. The hub's own controls
-// do not cover one another.
+// over it or pressed through it, and closing it gives every control back in working order, however
+// many panels were open before. The hub's own controls do not cover one another.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -18,6 +20,8 @@
     "MoneyBadge",         "BankOpenButton",        "SettingsOpenButton",  "OpenGunShopButton",
     "OpenSkinShopButton", "OpenBoosterShopButton", "OpenChestShopButton", "TapToPlayButton"};
 
+struct PanelRow;
+
 // Decides whether a press would reach a control by running the UI's own hit test at the control's
 // centre, then applies that to every hub button before, during and after each panel. A control
 // counts as out of reach whether it is hidden or covered, so a panel may use either way to own the
@@ -26,22 +30,32 @@
 class PanelOwnership : public MenuTest {
 protected:
     engine::UiSystem& ui() { return harness.engine().System<engine::UiSystem>(); }
-    /// Whether a press at the control's centre would reach it.
-    bool Pressable(const std::string& name) {
+    /// What a press at the control's centre lands on, or nothing when it does not reach the control.
+    std::optional<engine::UiHit> PressOn(const std::string& name) {
         engine::SceneObject* control = Object(name);
-        if (!control->activeInHierarchy()) return false;
+        if (!control->activeInHierarchy()) return std::nullopt;
         const auto centre = ui().ScreenCentreOf(*control);
         // A control without a screen centre and a point where nothing is hit both count as not
         // pressable.
         const auto hit = centre ? ui().HitTest(*centre) : std::nullopt;
-        if (!hit) return false;
+        if (!hit) return std::nullopt;
         // The hit may land on a label or picture inside the button, so the walk goes up through
         // the parents until it meets the control. A hit on a covering panel climbs another branch
         // and ends at the root.
         for (const engine::Transform* t = &hit->graphic->object().transform(); t; t = t->parent())
-            if (&t->object() == control) return true;
-        return false;
+            if (&t->object() == control) return hit;
+        return std::nullopt;
     }
+    /// Whether a press at the control's centre would reach it, even if no button would act on it.
+    bool Pressable(const std::string& name) { return PressOn(name).has_value(); }
+    /// Whether such a press would also go to a button that accepts it. Only for controls that must
+    /// work: a disabled button over a panel is still in the way, and Pressable catches that.
+    bool TakesPress(const std::string& name) {
+        const auto hit = PressOn(name);
+        return hit && hit->button && hit->button->AcceptsPointer();
+    }
+    /// Opens the panel from the hub and closes it again, checking the hub and the camera both times.
+    void VisitPanel(const PanelRow& row);
     std::string LiveCamera() {
         engine::VirtualCamera* live = harness.engine().System<engine::CameraSystem>().LiveCamera();
         return live ? live->object().name() : "";
@@ -60,12 +74,7 @@
 
 class EachPanel : public PanelOwnership, public testing::WithParamInterface<PanelRow> {};
 
-TEST_P(EachPanel, HidesOrCoversEveryHubControlAndGivesThemBackOnClosing) {
-    const PanelRow row = GetParam();
-    OpenMenu();
-    // Without this check a button that could never be pressed would pass the covered test below.
-    for (const std::string& button : kHubButtons) ASSERT_TRUE(Pressable(button)) << button;
-
+void PanelOwnership::VisitPanel(const PanelRow& row) {
     Tap(row.openTap);
     harness.Frames(2);
     ASSERT_TRUE(Shown(row.panel));
@@ -80,26 +89,43 @@
     harness.Seconds(0.5);  // the settings window shrinks away first
     EXPECT_EQ(LiveCamera(), "FrontViewCamera");
     // Each button is checked again, since a panel could close and still leave part of the hub
-    // hidden or covered.
-    for (const std::string& button : kHubButtons) EXPECT_TRUE(Pressable(button)) << button;
+    // hidden, covered or disabled.
+    for (const std::string& button : kHubButtons) EXPECT_TRUE(TakesPress(button)) << button;
     EXPECT_TRUE(Shown("NewGunsCard"));
+}
+
+TEST_P(EachPanel, HidesOrCoversEveryHubControlAndGivesThemBackOnClosing) {
+    OpenMenu();
+    // Without this check a button that could never be pressed would pass the covered test of the
+    // visit.
+    for (const std::string& button : kHubButtons) ASSERT_TRUE(TakesPress(button)) << button;
+    VisitPanel(GetParam());
+}
+
+// The menu is not loaded again in between, so whatever the first visit leaves behind meets the
+// second.
+TEST_P(EachPanel, OwnsTheScreenAgainOnASecondVisit) {
+    OpenMenu();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(VisitPanel(GetParam()));
+    }
 }
 
 // The bank has two rows because two hub controls open it, and both ways must hide and restore the
 // hub alike.
+const std::vector<PanelRow> kPanels = {
+    {"GunShop", "OpenGunShopButton", "GunShopPanel", "CloseGunShopButton", "GunShopViewCamera"},
+    {"SkinShop", "OpenSkinShopButton", "SkinShopPanel", "CloseSkinShopButton", "SkinShopViewCamera"},
+    {"BoosterShop", "OpenBoosterShopButton", "BoosterShopPanel", "CloseBoosterShopButton",
+     "FrontViewCamera"},
+    {"BankFromItsButton", "BankOpenButton", "Bank", "BankCloseButton", "FrontViewCamera"},
+    {"BankFromTheMoneyDisplay", "MoneyBadge", "Bank", "BankCloseButton", "FrontViewCamera"},
+    {"ChestShop", "OpenChestShopButton", "ChestShopPanel", "CloseChestShopButton", "GunShopViewCamera"},
+    {"Settings", "SettingsOpenButton", "SettingPanel", "CloseButton", "FrontViewCamera"}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Menu, EachPanel,
-    testing::Values(
-        PanelRow{"GunShop", "OpenGunShopButton", "GunShopPanel", "CloseGunShopButton", "GunShopViewCamera"},
-        PanelRow{"SkinShop", "OpenSkinShopButton", "SkinShopPanel", "CloseSkinShopButton",
-                 "SkinShopViewCamera"},
-        PanelRow{"BoosterShop", "OpenBoosterShopButton", "BoosterShopPanel", "CloseBoosterShopButton",
-                 "FrontViewCamera"},
-        PanelRow{"BankFromItsButton", "BankOpenButton", "Bank", "BankCloseButton", "FrontViewCamera"},
-        PanelRow{"BankFromTheMoneyDisplay", "MoneyBadge", "Bank", "BankCloseButton", "FrontViewCamera"},
-        PanelRow{"ChestShop", "OpenChestShopButton", "ChestShopPanel", "CloseChestShopButton",
-                 "GunShopViewCamera"},
-        PanelRow{"Settings", "SettingsOpenButton", "SettingPanel", "CloseButton", "FrontViewCamera"}),
+    Menu, EachPanel, testing::ValuesIn(kPanels),
     [](const testing::TestParamInfo<PanelRow>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelOwnership, NoHubControlCoversAnother) {
@@ -119,6 +145,17 @@
                 << controls[a] << " and " << controls[b];
 }
 
+// Forwards and then backwards, so that neighbours in the table follow each other in both orders.
+TEST_F(PanelOwnership, OneSessionCanWalkThroughThePanelsBothWays) {
+    OpenMenu();
+    std::vector<PanelRow> walk = kPanels;
+    walk.insert(walk.end(), kPanels.rbegin(), kPanels.rend());
+    for (const PanelRow& row : walk) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(VisitPanel(row));
+    }
+}
+
 TEST_F(PanelOwnership, ThePreLevelOfferLiesOverTheSettingsButton) {
     OpenMenu();
     Tap("TapToPlayButton");
